In the engine menu, Japanese espeak voices that differ only by variant cannot be told apart. "Japanese", "Japanese+f3" and "Japanese+croak" from the espeak-ng module all read "eSpeak NG  (日本語、漢字はカナに変換)", so a user has to pick one blindly. The entry for such a voice should also say which variant it is. Numbered male and female variants should be worded in Japanese with their number kept, and other variants should appear under their own name. Japanese espeak voices without a variant, and voices from other modules, should keep the labels they have now.

A menu entry has two halves, and for a Japanese espeak voice neither half depends on which voice it is. modeLabel reaches the isEspeak branch and returns engine alone, on the grounds that productLabel carries the description. productLabel then returns the fixed text 日本語、漢字はカナに変換 for any named voice that is both espeak and Japanese. The voice name is dropped in both halves, so two such voices from the same module always produce the same entry.

That is harmless while a module offers one Japanese voice, but espeak can combine a voice with a variant and writes the pair as the voice name, a plus sign and the variant name. A module that reports those combinations probably fills the list with many Japanese entries. With module "espeak-ng" and language "ja", the names "Japanese" and "Japanese+f3" both give "eSpeak NG" from modeLabel today, and productLabel adds the same description to each. The user can select either voice but cannot see which one is selected.

The variant belongs in modeLabel. A Japanese voice from another engine already gets engine, a space and the gender label there, so the espeak variant fits the same position. Putting it in productLabel would mix it into a sentence about how kanji are read, and that sentence is true of every variant. I therefore leave the returned text of productLabel alone and only make its comment say that the variants share it. Returning voice.name from productLabel would also separate the entries, but it would lose the notice about kanji, which the user needs more than the word "Japanese".

I read the variant from voice.name and not from voice.variant. The espeak branch ignores voice.variant today, and a plain voice may well carry a value such as "MALE1" there. Using that field would change the label of the ordinary Japanese espeak voice, which has to stay as it is. The plus sign in the name is a narrower signal: without it, the new helper espeakVariantLabel returns an empty string and modeLabel returns engine exactly as before. I take the text after the last plus sign, so an earlier plus sign in the name does no harm.

The short names need some wording, because "f3" means little in a Japanese menu. The helper splits off the trailing digits and compares the rest, in lower case, with "f", "female", "m" and "male". For those it takes the words from genderLabel and puts the number back, since dropping the number would make "f2" and "f3" identical again. The comparison is exact, not a prefix test, because a variant whose name merely begins with "male" should keep its own name. So "Japanese+f3" gives "eSpeak NG 女性の声3", and "Japanese+croak" gives "eSpeak NG croak".

A few inputs at the edges need a defined result. A name that ends in a plus sign has an empty variant, so the label falls back to the engine alone. A variant made only of digits has an empty base, matches neither gender and is shown as it stands. "f3" and "female3" would get the same wording, but they are two spellings of one idea, and a single module probably uses only one of them. An unnamed voice or a non-Japanese voice returns before the espeak branch, so neither is affected, and a non-Japanese voice already shows its full name.

No signature changes, and the helper is internal to this source. SpeechdEngine passes the results of modeLabel and productLabel through for a valid mode, so the new wording reaches the menu without any work there. Choosing the default voice is a separate matter that I leave alone: this is about naming voices, not ranking them. The comment in modeLabel that says only the engine is shown becomes false, so it has to be reworded, and the summary at the top should mention the variant.

TestVoiceChoice already compares the joined text of modeLabel and productLabel, which suits this well. New rows should pin "Japanese", "Japanese+f3", "Japanese+male2", "Japanese+croak" and "Japanese+", all from espeak-ng with language "ja". The first and last must give the bare engine label, and all five must keep the kanji description. One more row with a plus sign in the name of a Japanese voice from a module other than espeak should show that its label ignores the plus sign. I still have to check that no present row uses a Japanese espeak name with a plus sign.

@@ -2,7 +2,8 @@
  * Picks the default speaking voice and builds the engine-menu labels from a plain list of
  * VoiceInfo records. defaultMode keeps a saved mode if it names a Japanese voice; otherwise it
  * ranks every Japanese voice with rank and takes the best. modeLabel and productLabel give the two
- * halves of a menu entry. Both rely on engineLabel and genderLabel, and on the same isOpenJTalk,
+ * halves of a menu entry. For a Japanese espeak voice, modeLabel also names the variant that follows
+ * the "+" in the voice name. Both rely on engineLabel and genderLabel, and on the same isOpenJTalk,
  * isEspeak and isJapaneseLanguage tests that defaultMode uses.
  */
 #include "VoiceChoice.h"
@@ -63,6 +64,33 @@
     return {};
 }
 
+QString espeakVariantLabel(const QString& name)
+{
+    // espeak names a modified voice "<voice>+<variant>", e.g. "Japanese+f3"; a name without "+" has
+    // no variant and gives an empty label.
+    const qsizetype plus = name.lastIndexOf(u'+');
+    if (plus < 0) {
+        return {};
+    }
+    const QString variant = name.mid(plus + 1).trimmed();
+    qsizetype baseLength = variant.size();
+    while (baseLength > 0 && variant.at(baseLength - 1).isDigit()) {
+        --baseLength;
+    }
+    const QString base = variant.left(baseLength).toLower();
+    const QString number = variant.mid(baseLength);
+    // genderLabel supplies the words (女性の声, 男性の声); the number stays, because "f2" and "f3"
+    // are different voices.
+    if (base == u"f"_s || base == u"female"_s) {
+        return genderLabel(u"female"_s) + number;
+    }
+    if (base == u"m"_s || base == u"male"_s) {
+        return genderLabel(u"male"_s) + number;
+    }
+    // Any other variant, such as "croak", goes by its own name.
+    return variant;
+}
+
 }  // namespace
 
 bool isJapaneseLanguage(const QString& language)
@@ -117,9 +145,11 @@
     if (voice.name.isEmpty() || !isJapaneseLanguage(voice.language)) {
         return voice.name.isEmpty() ? engine : voice.name + u' ' + engine;
     }
-    // A Japanese espeak voice shows only the engine; productLabel carries its description.
+    // A Japanese espeak voice shows the engine, then its variant when the name has one;
+    // productLabel carries the description that all variants share.
     if (isEspeak(voice)) {
-        return engine;
+        const QString variant = espeakVariantLabel(voice.name);
+        return variant.isEmpty() ? engine : engine + u' ' + variant;
     }
     const QString gender = genderLabel(voice.variant);
     return gender.isEmpty() ? engine : engine + u' ' + gender;
@@ -131,7 +161,8 @@
         return u"既定の声"_s;
     }
     if (isEspeak(voice) && isJapaneseLanguage(voice.language)) {
-        // The reading front end turns kanji into katakana for this voice.
+        // The reading front end turns kanji into katakana for this voice, whatever its variant;
+        // modeLabel tells the variants apart.
         return u"日本語、漢字はカナに変換"_s;
     }
     return voice.name;
